Several checks in the settings menu tests hold even when the menu item does nothing. Saving over a file, cancelling a dialog and reloading the settings can each stop working while the tests still pass. The pipe test is worse: if the refusal breaks and the save opens the pipe for writing, the run hangs instead of failing. These cases should show that the action took place and that the files involved hold what they should. A save that opens the pipe for writing should give a failed test. The program itself stays as it is.

The tests at issue mostly state that something does not change: a cancelled dialog leaves the settings alone, a refused save writes nothing, a reload keeps the decoder page hidden. A check of that kind is satisfied in two ways, by the right behaviour and by no behaviour at all. The present lines do not separate the two, so each case needs a piece of evidence that the menu item really ran.

Saving over an existing file is the first example. The test triggers mnuSaveConfigTo a second time and looks at the question, but not at the file afterwards. A save that asks and then forgets to write passes. Reading the file back is not enough by itself, because it already holds the values of the first save. I therefore put a different speed, 11, into the file through vyr::IniFile just before the second save and expect 25 afterwards. With a save that writes nothing, the present lines pass, while the new ones read "11" and fail.

I could instead move the slider to a new speed before the second save, but the load that follows probably relies on 25 being in the file, so that choice would spread into later expectations. Changing the file rather than the window leaves the rest of the scenario alone. It also does not depend on whether the save replaces the file or merges into it, since the speed is written in both cases.

The cancel case checks that the count of files, the main file and the number of questions stay as they were. All of this is also true if neither dialog opens. The test window's dialog functions append the proposed folder to openFolders and saveFolders on each call, so the evidence is already collected. At that point I expect two entries in openFolders and three in saveFolders, and I also read the previously chosen file, which must still say 25. The missing-file case gets a third open entry and a check that gone.ini has not been created by the attempt to load it.

There is a second gap around cancelling a load. The first test cancels while configFromOtherFile is false and expects false, so a cancel that wrongly clears the flag goes unnoticed. The save test ends in the opposite state, with the flag true and 18 as the last speed put on the slider. Cancelling the load dialog there and expecting the flag to stay true and the slider to stay at 18 covers the other direction without a new scenario.

The pipe test has a different fault. It creates a FIFO with mkfifo and nobody reads from it. On Linux, a plain blocking open of a FIFO for writing waits until a reader appears. If the refusal ever disappears and the save opens the pipe that way, the GUI thread stops inside the menu action and none of the expectations after it run. The test meant to guard against a hang would then hang itself, and the run would not say which check failed.

The remedy is to have the test hold the read end open before the first save. With O_NONBLOCK, opening a FIFO read-only returns at once even when there is no writer. A faulty save can then open the pipe and write a small settings file into its buffer, and control returns to the test, where the missing message is reported as a failure. A small local struct owns the descriptor and closes it in its destructor, so an early return from an ASSERT does not leak it.

Holding the read end also lets the test observe whether anyone touched the pipe. On Linux, poll on a reader opened this way reports nothing until a writer has appeared; it then reports POLLIN for data, or POLLHUP once the writer has gone. A result of 0 with a zero timeout means no bytes are waiting and no writer has come and gone. I check this once right after opening, so the baseline is known to be quiet, and again after both refused saves. The hang-up state persists, so the single later check covers both.

I considered a watchdog such as alarm, but that kills the whole test process and loses the other results. Opening the FIFO with O_RDWR would not block either, but the test would then be a writer itself and never see the hang-up. The chosen approach does have a limit: a fault that opens the pipe for reading still waits, because only a read end is held. The fault this case is about is a save, so the write side is the one that matters.

A refusal should also not divert the settings elsewhere. I set the slider to 26 before the first refused save and to 27 before the second, which differ from the 15 in other.ini and the 20 expected in the main file. After the second refusal other.ini must still read 15 and the main file 20, while the slider stays at 27. The save dialog must have opened twice, once per menu item.

In the decoder page test, the file does not change between start-up and the reload. If mnuLoadConfig does nothing, every page keeps its state and the present checks pass. I use the speed as a marker: a local lambda moves the slider to 30, triggers the reload and expects 20, the value the file holds. With a dead menu item the present lines pass, and the new ones see 30 and fail. Both reloads go through this lambda.

While there, I repeat the checks of the caller menu tick and the called page after the first reload, since both are checked only at start-up today. I also check that the decoder page is visible right after it is shown by hand, so a failure there is not blamed on the reload. I do not toggle the other pages by hand before reloading, because whether that toggle is saved at once still has to be checked. The includes grow by the POSIX headers for open, poll and close; no program code is involved.

@@ -15,10 +15,13 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,8 +85,12 @@
     EXPECT_TRUE(prompt.asked.empty()); // a new file: no question
     EXPECT_EQ(stored(mainIni, "ManipParam", "Speed"), "20");
 
-    // Saving over it asks first, the name shown as the box can show it.
+    // Saving over it asks first, the name shown as the box can show it. The
+    // file gets another speed before, so that only a real save brings 25 back.
+    ASSERT_TRUE(vyr::IniFile(other).WriteInteger("ManipParam", "Speed", 11));
     trigger(*w, "mnuSaveConfigTo");
+    EXPECT_EQ(saveFolders.size(), 2u);
+    EXPECT_EQ(stored(other, "ManipParam", "Speed"), "25");
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], GetMsgText("00013", w->messages.get()) + " : " + tmp.path().string() +
                                    "/r\xE9glages 1.ini");
@@ -117,10 +124,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), filesBefore);
     EXPECT_EQ(stored(mainIni, "ManipParam", "Speed"), "20");
     EXPECT_EQ(prompt.asked.size(), 1u);
-
-    // A file that is not there is told, and loads nothing.
+    // Both dialogs did open, and the file chosen before is as it was.
+    EXPECT_EQ(openFolders.size(), 2u);
+    EXPECT_EQ(saveFolders.size(), 3u);
+    EXPECT_EQ(stored(other, "ManipParam", "Speed"), "25");
+
+    // A file that is not there is told, loads nothing and is not created.
     openAnswer = tmp.file("gone.ini");
     trigger(*w, "mnuLoadConfigFrom");
+    EXPECT_EQ(openFolders.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("gone.ini")));
     EXPECT_EQ(w->tbSpeed->value(), 33);
     EXPECT_FALSE(w->config.configFromOtherFile);
     EXPECT_EQ(prompt.shown,
@@ -172,6 +185,15 @@
     }
     EXPECT_EQ(stored(mainIni, "ManipParam", "Speed"), "24");
     EXPECT_TRUE(w->config.configFromOtherFile);
+
+    // Cancel in the load dialog: the settings still count as loaded from
+    // elsewhere, and the speed on the slider stays.
+    openFolders.clear();
+    openAnswer.reset();
+    trigger(*w, "mnuLoadConfigFrom");
+    EXPECT_EQ(openFolders.size(), 1u);
+    EXPECT_EQ(w->tbSpeed->value(), 18);
+    EXPECT_TRUE(w->config.configFromOtherFile);
 }
 
 // A pipe chosen in the save dialog is refused with a message before anything
@@ -181,6 +203,21 @@
     auto w = start();
     const std::string pipe = tmp.file("r\xC3\xA9glages.ini");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The pipe has a reader from the start: a save that opens it to write
+    // does not wait, so the checks below fail instead of the test hanging.
+    struct Reader {
+        int fd;
+        ~Reader() { ::close(fd); }
+        // No bytes waiting, and no writer has come and gone since the open.
+        bool untouched() const
+        {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 0;
+        }
+    } reader{::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(reader.untouched());
+    w->tbSpeed->setValue(26);
     const std::string refused =
         GetMsgText("00430", w->messages.get()) + " : " + tmp.path().string() + "/r\xE9glages.ini";
 
@@ -194,8 +231,15 @@
     openAnswer = other;
     trigger(*w, "mnuLoadConfigFrom");
     ASSERT_TRUE(w->config.configFromOtherFile);
+    w->tbSpeed->setValue(27);
     trigger(*w, "mnuSaveConfig");
+    EXPECT_EQ(saveFolders.size(), 2u); // the dialog opened for each save
     EXPECT_EQ(prompt.shown, (std::vector<std::string>{refused, refused}));
+    EXPECT_TRUE(reader.untouched());
+    // The refused settings went into no other file instead.
+    EXPECT_EQ(stored(other, "ManipParam", "Speed"), "15");
+    EXPECT_EQ(stored(mainIni, "ManipParam", "Speed"), "20");
+    EXPECT_EQ(w->tbSpeed->value(), 27);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -238,13 +282,22 @@
         EXPECT_EQ(tabShown(w->pgCaller), shown);
         EXPECT_EQ(w->mnuChkCaller->isChecked(), shown);
         EXPECT_EQ(tabShown(w->pgCalled), shown);
-        trigger(*w, "mnuLoadConfig");
+        // The speed goes back to the file's: the reload did read the file.
+        const auto reload = [&w] {
+            w->tbSpeed->setValue(30);
+            trigger(*w, "mnuLoadConfig");
+            EXPECT_EQ(w->tbSpeed->value(), 20);
+        };
+        reload();
         EXPECT_FALSE(tabShown(w->pgSpectre));
         EXPECT_FALSE(w->mnuChkSpectre->isChecked());
         EXPECT_EQ(tabShown(w->pgCaller), shown);
+        EXPECT_EQ(w->mnuChkCaller->isChecked(), shown);
+        EXPECT_EQ(tabShown(w->pgCalled), shown);
         // Shown by hand, a reload keeps it shown.
         w->mnuChkSpectre->trigger();
-        trigger(*w, "mnuLoadConfig");
+        EXPECT_TRUE(tabShown(w->pgSpectre));
+        reload();
         EXPECT_TRUE(tabShown(w->pgSpectre));
         EXPECT_TRUE(w->mnuChkSpectre->isChecked());
         w->close();
